The text widget keeps its own record of its place in the parent beside the real position of its window, and the two must agree, or a later redraw moves the label. The tests hardly check this. Placement options, pads and a move through the widget interface are checked by the window's position alone, and a drag checks the remembered place only across, not down. Please have these cases check both places on both axes. Please also cover moving a padded label: its pads should no longer count, it should show the parent at its new place, and redraws should leave it there.

A text widget has two answers to where it sits. `GetWinLocation` reports where the child window really is, and `GetLocation` returns the coordinates the widget stores for itself. The stored pair matters because a redraw lays the label out again, probably from those coordinates. A stale pair is therefore invisible at first and shows up later, when the label jumps.

The present checks mostly read the first answer. The placement cases, the pad cases and the move through the widget interface take a `POINT at` from `GetWinLocation` and compare its two members, and the drag with a concurrent writer ends the same way. Only the plain drag looks at the stored place, and there it compares `GetLocation().x` with 240 and leaves y alone. The check after its redraw is also limited to x.

The plain drag shows what can slip through. The widget starts at 20, 100 and is dragged by 220, 30, so it should end at 240, 130. Suppose the widget stored the new x but kept the old y of 100. With the present lines the window is at 240, 130, so both `at` checks pass, and the stored x is 240, so that check passes too. If the redraw then put the window back at 240, 100, the last check would still pass, because it only asks whether x is 240. With the new lines the same fault fails right after the drag, because the stored y is 100 where 130 is expected.

I want one helper, `ExpectPlace`, that takes the widget, the expected x and y and a text for the failure message, and compares both answers on both axes. The alternative is to add two more `EXPECT_EQ` lines wherever the window's position is compared. That repeats the same four comparisons in every case and makes it easy to leave out one axis, as the drag case does by comparing only the stored x. The failure message says whether the window or the remembered place is wrong, since that is the first thing a reader of a failure needs to know.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and all four values together tell more than the first mismatch. The text is a `std::string`, because the pad cases join the case name and the redraw number into it, and that keeps their present context in the message.

The expected numbers stay as they are. The placement table still supplies `c.x` and `c.y`, the interface move still expects 60, 70, and the drag with the writer still expects 200, 20. The pad cases still run the check after each of their three redraws. No window check goes away; each one now has a stored counterpart. For the pads this relies on the stored place already including them, which fits the header, where `GetLocation` is described as where the widget sits in its parent.

One behaviour around the stored place deserves a test of its own. The header says that `SetLocation` moves the label to the given point of its parent, dropping the pads, and draws it there. The interface case moves a label made with only a name option, so it has no pads to drop. The pad cases redraw the label but do not move it. A label that has pads and is then moved is the combination I need.

The new test makes a label at 10, 20 with pads of 5 and 7, so it first stands at 15, 27. It then calls `SetLocation(240, 70)` and expects exactly 240, 70. If the pads were still counted, the label would be at 245, 77, and the check would fail. Two redraws follow, with the same expectation after each, because pads that come back at the next layout would be just as wrong as pads applied during the move.

The test also checks what the label shows. It paints the left 200 columns of the parent navy and leaves the rest yellow. The label is 120 wide, so at x = 15 it covers columns 15 to 134, all navy, and at x = 240 it covers 240 to 359, all yellow. After the move I call `Update(true)`, which is documented to take the parent's pixels again, and I read the pixel at 118, 1, near the top right corner and clear of the short text. I ask for the update explicitly because the description of `SetLocation` promises drawing but does not say that it copies the parent again, and the test should not depend on more than is promised.

In the case with the writer thread, the stored place is read only after `writer.join()` and `WaitIdle()`, so no write is running by then. That matters because `GetLocation` reads plain integers without a lock. I leave the stored place out of anything that runs while both threads are active.

@@ -69,6 +69,18 @@
     for (int y = 0; y < b.height; y++)
       if (!Near(At(b, x, y), background, 60)) n++;
   return n;
+}
+
+// Expects the widget at (x, y) of its parent, by its window and by the place it remembers. The two
+// have to agree: a stale remembered place does not show until a redraw puts the window back there.
+// Only for a moment when no other thread writes the widget.
+void ExpectPlace(CTextWidget* w, int x, int y, const std::string& what) {
+  POINT window = w->GetWinLocation();
+  EXPECT_EQ(window.x, x) << what << ": the window";
+  EXPECT_EQ(window.y, y) << what << ": the window";
+  POINT remembered = w->GetLocation();
+  EXPECT_EQ(remembered.x, x) << what << ": the remembered place";
+  EXPECT_EQ(remembered.y, y) << what << ": the remembered place";
 }
 
 // A press at the widget's (x, y), a drag by (dx, dy) in steps, and the release, in screen terms.
@@ -170,9 +182,7 @@
     kwType::ckw ink = kw::TextColor(kBlack);
     CTextWidget* widget = parent->NewTextWidget(10, 10, w, h, c.what, box + ink + c.option);
     ASSERT_TRUE(widget->IsLive()) << c.what;
-    POINT at = widget->GetWinLocation();
-    EXPECT_EQ(at.x, c.x) << c.what;
-    EXPECT_EQ(at.y, c.y) << c.what;
+    ExpectPlace(widget, c.x, c.y, c.what);
     EXPECT_EQ(widget->GetJustification(), c.justify) << c.what;
   }
   SaveWindowPng(parent->GetWindowHandle(), "text_widget_placed.png");
@@ -288,10 +298,34 @@
     ASSERT_TRUE(w->IsLive());
     for (int i = 0; i < 3; i++) {
       ASSERT_TRUE(w->GetWidget()->Redraw());
-      POINT at = w->GetWinLocation();
-      EXPECT_EQ(at.x, c.x) << c.what << " redraw " << i;
-      EXPECT_EQ(at.y, c.y) << c.what << " redraw " << i;
+      ExpectPlace(w, c.x, c.y, std::string(c.what) + " redraw " + std::to_string(i));
     }
+  }
+}
+
+TEST(TextWidget, SetLocationDropsThePads) {
+  CWindow* parent = NewParent();
+  // The left half of the parent is navy, the right half stays yellow.
+  parent->FillRectangleFast(0, 0, 200, 300, stColorGradient_t::FromRgb(kNavy),
+                            stColorGradient_t::FromRgb(kNavy));
+  parent->Update(0);
+  kwType::ckw fg = kw::TextColor(kWhite);
+  kwType::ckw px = kw::PadX(5);
+  kwType::ckw py = kw::PadY(7);
+  CTextWidget* w = parent->NewTextWidget(10, 20, 120, 20, "pads", fg + px + py);
+  ASSERT_TRUE(w->IsLive());
+  ExpectPlace(w, 15, 27, "made with pads");
+  EXPECT_TRUE(Near(At(w->GetClientBitmap(false), 118, 1), kNavy));
+  // The new place is taken as given; with the pads it would be 245, 77.
+  w->SetLocation(240, 70);
+  ExpectPlace(w, 240, 70, "moved");
+  // The parent's pixels are now taken from the new place, wholly in the yellow half.
+  ASSERT_TRUE(w->Update(true));
+  EXPECT_TRUE(Near(At(w->GetClientBitmap(false), 118, 1), kYellow));
+  // Laying the widget out again does not bring the pads back.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(w->GetWidget()->Redraw());
+    ExpectPlace(w, 240, 70, "moved, redraw " + std::to_string(i));
   }
 }
 
@@ -363,9 +397,7 @@
   EXPECT_TRUE(iface->SetLocation(60, 70));
   // The location is absolute in the parent: 60, 70 replaces the 10, 10 of creation and is not
   // added to it.
-  POINT at = w->GetWinLocation();
-  EXPECT_EQ(at.x, 60);
-  EXPECT_EQ(at.y, 70);
+  ExpectPlace(w, 60, 70, "moved through the interface");
   EXPECT_TRUE(iface->Hide(true));
   EXPECT_FALSE(w->isVisible());
   EXPECT_TRUE(iface->Show(true));
@@ -417,19 +449,14 @@
   // The press is inside the 120 by 24 box, and the move adds 220, 30 to the place 20, 100. The
   // widget ends at 240, 130, wholly in the yellow half.
   Drag(w->GetWindowHandle(), 110, 12, 220, 30);
-  POINT at = w->GetWinLocation();
-  EXPECT_EQ(at.x, 240);
-  EXPECT_EQ(at.y, 130);
-  // The place the widget remembers has to agree with the one its window really has, or the next
-  // redraw would put it back.
-  EXPECT_EQ(w->GetLocation().x, 240);
+  ExpectPlace(w, 240, 130, "dragged");
   CBitmap shown = w->GetClientBitmap(false);
   EXPECT_TRUE(Near(At(shown, 118, 1), kYellow));
   EXPECT_GT(InkCount(shown, kYellow), 10);
   SaveWindowPng(parent->GetWindowHandle(), "text_widget_dragged.png");
   // A redraw keeps the place it was dragged to.
   ASSERT_TRUE(w->GetWidget()->Redraw());
-  EXPECT_EQ(w->GetWinLocation().x, 240);
+  ExpectPlace(w, 240, 130, "dragged and redrawn");
 }
 
 TEST(TextWidget, DraggingWhileTheScriptWritesNeverStalls) {
@@ -481,8 +508,7 @@
   // Joined before the final checks, so that no write is still running when the place is read.
   writer.join();
   WaitIdle();
-  EXPECT_EQ(w->GetWinLocation().x, 200);
-  EXPECT_EQ(w->GetWinLocation().y, 20);
+  ExpectPlace(w, 200, 20, "dragged while written");
 }
 
 TEST(TextWidget, CaptionLabelFollowsItsWindow) {
